When an exported line is wrong, the byte-exact tests of the text export only report that two long byte strings differ, so the reader must count blanks to find the column. The expected lines are also hard to read, because each one spells out its zero amounts. In the revenue rows, ResAnno3 and ResOltre are both zero, so swapping them would pass. The successful full-run tests check keys, counts or sizes, but not the rest of each line. A failure should name the line and column, that swap should be caught, and those runs should be compared byte for byte.

Each row of lineIsByteExact_data holds its expected line as one QByteArray, built from a string literal for the type letter and the key, then seven calls to amount, then the literals for Cap and Art, then description. lineIsByteExact compares the buffer with that array plus CR LF. The check is strict and correct, but it knows nothing about columns. If it fails, QCOMPARE can only say that two values of about 370 bytes are not the same.

The data rows have the same problem for a reader. The row "2015 quota without the flag gives a blank" is about a single 5,00, but its expected line contains six calls to amount("0,00"), and the position of the 5,00 among them is the only sign that it belongs to ResAnno1. To review such a row, I have to count calls against the column order given in a comment. The row should state what it is about and leave the rest at the value an empty field gives.

There is also a real gap in coverage. The row "revenue, every column" stores NULL in ResAnno3 and 0 in ResOltre, and both come out as 0,00. The other revenue rows leave both columns at zero too. If the exporter wrote ResOltre before ResAnno3, every expected revenue line would still match, even though amounts would land in the wrong year's column. Nothing in these rows can detect it.

I want one description of an expected line, used both to build the bytes and to explain a mismatch. A struct named ExpectedLine does this: one member per column, each with a default that matches an empty field. These defaults are blanks for text, "00" for Sub and Art, "00000" for Cap, and "0,00" for the amounts. Its columns function lists the columns in file order with their padded bytes, and bytes joins them. Because both come from the same list, the name given to a column and its position cannot drift apart.

I considered keeping the QByteArray rows and adding a separate table of names and widths to cut them up. That would be a smaller change, but the order would then be written twice, once in the table and once in every row, and the rows would be no easier to read. Designated initializers solve the readability problem, and the language version allows them, since ResidueKind already has a defaulted operator==, which requires C++20. The compiler also rejects a misspelt member or one given out of order.

The comparison goes into a helper, firstDifference, which takes a whole output and the list of lines it should hold. It walks the output column by column and returns a text naming the line, the column, what was found and what was expected, or an empty string when everything matches. Working on a whole output means that the same helper serves a one-line buffer and a file of several lines. CR LF is treated as a last column named "line end", so a wrong terminator is reported in the same way. It also reports bytes left over after the last expected line.

Take the values 4 for ResAnno3 and 5 for ResOltre, in a new revenue row whose seven amounts all differ. The expected line has 4,00 in the fifth amount and 5,00 in the sixth. If the two were swapped, the helper would say that line 1, column ResAnno3, holds 5,00 instead of 4,00, each right-aligned to 13 characters. The existing revenue rows would give 0,00 in both places whichever way round they were written, and would stay silent.

That row assumes that ResAnno3 comes before ResOltre in the file. The column list of the existing "every column" row names the fields in the same order as the line wherever the values let me check it, so this is very probably right, but it is an inference and deserves a look in the exporter. I make the amounts add up, with 21 as ImportoBak and 1 to 6 as the parts, so that the row describes a coherent residue.

The flag needs some care. An expenditure line has one more byte than a revenue line, so columns appends the flag only when the type is "U". Its default is a blank, which is what the rows without both FlCop1 and a ResAnno1 amount expect. The row that expects "C" sets it explicitly. The eliminated amount takes its own name in the message, not ResEliminato, because on the expenditure side it is a sum of surplus quotas.

No existing check should become weaker. lineIsByteExact keeps the comparison of the whole buffer after the column check, and it keeps the size check, now written as 368 or 369 plus 2 because bytes includes the terminator. That size check still matters: it pins the width of the expected line itself, which would otherwise depend only on the padding in the struct. I can also use the result of Esporta here, since its header says it returns how many lines it writes, and a table with one row must give 1.

The full runs can now be stricter at little cost. runWritesBothFilesInQueryOrder checks the keys, the number of CR LF pairs and the size of the expenditure file. A line with the right key and length but a wrong amount would pass all three. Comparing both files with their expected lines closes that. For the revenue file these are Z of 2005, then A, A with Sub 01, and B, all of 2012. The older checks stay, because a failing key list is still the quickest way to see an ordering fault.

emptyTableGivesZeroByteFile and rerunReplacesFiles have the same weakness, because they judge entrate.txt by its size of 370 bytes. In the rerun test, the first output is compared with the second and then only measured, so two identical wrong files would satisfy it. Both tests insert Numero '1' and Anno 2012, and the byte-exact rows already show what such a sparse residue gives, so the expected content follows directly without new assumptions about the program.

A helper that decides whether other tests pass should itself be tested. If firstDifference returned an empty string by mistake, the three full-run tests would lose their new strength without anyone noticing. A small test therefore feeds it two lines that match, then a second line with 5,00 in a different column, then too few expected lines, and then too many. The second case must name line 2 and ResAnno3, and the third must report 370 bytes after the last line.

Two practical points remain. ExpectedLine becomes the type of a data column, and FieldType is already used that way with no metatype declaration in its header, so the same should hold for a copyable struct. Commas inside braces would split the arguments of a QCOMPARE or QVERIFY2 macro, so I build the difference in a local variable first, or keep the braces inside the parentheses of the call. The message is decoded as Latin-1, which is enough for a diagnostic and keeps one character per byte.

@@ -41,15 +41,96 @@
 
 // Builds an expected amount column: the formatted text right-aligned with spaces to 13 characters,
 // e.g. "0,00" becomes nine blanks then "0,00". Longer text is not cut.
-QByteArray amount(const char* text)
-{
-    return QByteArray(text).rightJustified(13, ' ');
+QByteArray amount(const QByteArray& text)
+{
+    return text.rightJustified(13, ' ');
 }
 
 // Builds an expected description column, left-aligned and padded with blanks to 255 bytes.
 QByteArray description(const QByteArray& text)
 {
     return text.leftJustified(255, ' ');
+}
+
+// One column of an expected line: the name a failed check gives it and its bytes, padding included.
+struct Column {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One expected line of either file. A member left out of the initializer keeps what an empty field
+// gives, so a test names only the columns it is about. Sub, Anno, Cap and Art are given at their
+// full width; Numero, the amounts and the description are padded by columns().
+struct ExpectedLine {
+    QByteArray type = "E";
+    QByteArray numero = "";
+    QByteArray sub = "00";
+    QByteArray anno = "0000";
+    QByteArray importoBak = "0,00";
+    QByteArray eliminato = "0,00";
+    QByteArray resAnno1 = "0,00";
+    QByteArray resAnno2 = "0,00";
+    QByteArray resAnno3 = "0,00";
+    QByteArray resOltre = "0,00";
+    QByteArray resMantenuto = "0,00";
+    QByteArray cap = "00000";
+    QByteArray art = "00";
+    QByteArray descrizione = "";
+    QByteArray flag = " "; // in expenditure lines only
+
+    // The columns in file order, the CR LF last.
+    QList<Column> columns() const
+    {
+        QList<Column> result{
+            {"type", type},
+            {"Numero", numero.leftJustified(8, ' ')},
+            {"Sub", sub},
+            {"Anno", anno},
+            {"ImportoBak", amount(importoBak)},
+            {"eliminated", amount(eliminato)},
+            {"ResAnno1", amount(resAnno1)},
+            {"ResAnno2", amount(resAnno2)},
+            {"ResAnno3", amount(resAnno3)},
+            {"ResOltre", amount(resOltre)},
+            {"ResMantenuto", amount(resMantenuto)},
+            {"Cap", cap},
+            {"Art", art},
+            {"Descrizione", description(descrizione)},
+        };
+        if (type == "U")
+            result.append(Column{"flag", flag});
+        result.append(Column{"line end", "\r\n"});
+        return result;
+    }
+
+    // The whole line, CR LF included.
+    QByteArray bytes() const
+    {
+        QByteArray result;
+        for (const Column& column : columns())
+            result += column.bytes;
+        return result;
+    }
+};
+
+// Compares a whole output with the lines it should hold. Returns the first difference by line and
+// column, or an empty string when there is none.
+QString firstDifference(const QByteArray& output, const QList<ExpectedLine>& lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const Column& column : lines.at(i).columns()) {
+            const QByteArray found = output.mid(at, column.bytes.size());
+            if (found != column.bytes)
+                return QStringLiteral("line %1, column %2: '%3' instead of '%4'")
+                    .arg(QString::number(i + 1), QString::fromLatin1(column.name),
+                         QString::fromLatin1(found), QString::fromLatin1(column.bytes));
+            at += column.bytes.size();
+        }
+    }
+    if (at == output.size())
+        return QString();
+    return QStringLiteral("%1 bytes after the last line").arg(output.size() - at);
 }
 
 // Accepts the first `limit` bytes, then fails every write.
@@ -90,6 +171,7 @@
     void scriviFixDimForms();
     void lineIsByteExact_data();
     void lineIsByteExact();
+    void firstDifferenceNamesLineAndColumn();
     void runWritesBothFilesInQueryOrder();
     void emptyTableGivesZeroByteFile();
     void rerunReplacesFiles();
@@ -203,7 +285,7 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("values");
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ExpectedLine>("line");
 
     // Column order in a revenue line: type letter, Numero 8, Sub 2, Anno 4, seven amounts of 13,
     // Cap 5, Art 2, and a 255-byte description. That is 1+8+2+4+91+5+2+255 = 368 bytes. A NULL
@@ -214,9 +296,20 @@
            "ResMantenuto, Cap, Art, Oggetto, Descrizione"
         << "'123', 0, 2012, 1000.5, 100, 200.25, 250.75, NULL, 0, 449.5, 410, 2, 'Oggetto', "
            "'Canoni d''affitto'"
-        << "E" "123     " "00" "2012" + amount("1000,50") + amount("100,00") + amount("200,25")
-               + amount("250,75") + amount("0,00") + amount("0,00") + amount("449,50") + "00410" "02"
-               + description("Canoni d'affitto");
+        << ExpectedLine{.numero = "123", .anno = "2012", .importoBak = "1000,50",
+                        .eliminato = "100,00", .resAnno1 = "200,25", .resAnno2 = "250,75",
+                        .resMantenuto = "449,50", .cap = "00410", .art = "02",
+                        .descrizione = "Canoni d'affitto"};
+    // The row above leaves ResAnno3 and ResOltre both at zero. Here no two amounts are alike, so
+    // any two columns written in each other's place are noticed.
+    QTest::newRow("revenue, seven different amounts")
+        << "tEntrate"
+        << "Numero, Anno, ImportoBak, ResEliminato, ResAnno1, ResAnno2, ResAnno3, ResOltre, "
+           "ResMantenuto"
+        << "'124', 2012, 21, 1, 2, 3, 4, 5, 6"
+        << ExpectedLine{.numero = "124", .anno = "2012", .importoBak = "21,00",
+                        .eliminato = "1,00", .resAnno1 = "2,00", .resAnno2 = "3,00",
+                        .resAnno3 = "4,00", .resOltre = "5,00", .resMantenuto = "6,00"};
     // An expenditure line adds one flag byte, for 369 in all. Here the eliminated column is
     // AvLibero 1 plus AvVincolato 2.5, so 3,50. The flag is C because FlCop1 is set and ResAnno1
     // is not zero.
@@ -225,46 +318,38 @@
         << "Numero, Sub, Anno, ImportoBak, AvLibero, AvVincolato, ResAnno1, FlCop1, Cap, Art, "
            "Descrizione"
         << "'U9', 3, 2014, 20, 1, 2.5, 10, 1, 1020, 5, 'Fattura'"
-        << "U" "U9      " "03" "2014" + amount("20,00") + amount("3,50") + amount("10,00")
-               + amount("0,00") + amount("0,00") + amount("0,00") + amount("0,00") + "01020" "05"
-               + description("Fattura") + "C";
+        << ExpectedLine{.type = "U", .numero = "U9", .sub = "03", .anno = "2014",
+                        .importoBak = "20,00", .eliminato = "3,50", .resAnno1 = "10,00",
+                        .cap = "01020", .art = "05", .descrizione = "Fattura", .flag = "C"};
     QTest::newRow("flag without a 2015 quota gives a blank")
         << "tUscite" << "Numero, Anno, ResAnno1, ResAnno2, FlCop1, Descrizione"
         << "'1', 2014, 0, 5, 1, 'x'"
-        << "U" "1       " "00" "2014" + amount("0,00") + amount("0,00") + amount("0,00")
-               + amount("5,00") + amount("0,00") + amount("0,00") + amount("0,00") + "00000" "00"
-               + description("x") + " ";
+        << ExpectedLine{.type = "U", .numero = "1", .anno = "2014", .resAnno2 = "5,00",
+                        .descrizione = "x", .flag = " "};
     QTest::newRow("2015 quota without the flag gives a blank")
         << "tUscite" << "Numero, Anno, ResAnno1, Descrizione" << "'1', 2014, 5, 'x'"
-        << "U" "1       " "00" "2014" + amount("0,00") + amount("0,00") + amount("5,00")
-               + amount("0,00") + amount("0,00") + amount("0,00") + amount("0,00") + "00000" "00"
-               + description("x") + " ";
+        << ExpectedLine{.type = "U", .numero = "1", .anno = "2014", .resAnno1 = "5,00",
+                        .descrizione = "x", .flag = " "};
     // With no Descrizione the description column takes the Oggetto text.
     QTest::newRow("description falls back to the object")
         << "tEntrate" << "Numero, Anno, Oggetto" << "'5', 2010, 'Oggetto del capitolo'"
-        << "E" "5       " "00" "2010" + amount("0,00") + amount("0,00") + amount("0,00")
-               + amount("0,00") + amount("0,00") + amount("0,00") + amount("0,00") + "00000" "00"
-               + description("Oggetto del capitolo");
+        << ExpectedLine{.numero = "5", .anno = "2010", .descrizione = "Oggetto del capitolo"};
     QTest::newRow("nothing but the key: blanks and zeros")
         << "tEntrate" << "Anno" << "2010"
-        << "E" "        " "00" "2010" + amount("0,00") + amount("0,00") + amount("0,00")
-               + amount("0,00") + amount("0,00") + amount("0,00") + amount("0,00") + "00000" "00"
-               + description("");
+        << ExpectedLine{.anno = "2010"};
     // Sub -1 is written as "-1", filling both positions. 2.675 is rounded half away from zero to
     // 2,68, and Cap 99999 and Art 99 exactly fill their widths.
     QTest::newRow("negative sub and amount, half cent rounded away from zero")
         << "tEntrate" << "Numero, Sub, Anno, ImportoBak, ResEliminato, Cap, Art"
         << "'7', -1, 2011, -12.5, 2.675, 99999, 99"
-        << "E" "7       " "-1" "2011" + amount("-12,50") + amount("2,68") + amount("0,00")
-               + amount("0,00") + amount("0,00") + amount("0,00") + amount("0,00") + "99999" "99"
-               + description("");
+        << ExpectedLine{.numero = "7", .sub = "-1", .anno = "2011", .importoBak = "-12,50",
+                        .eliminato = "2,68", .cap = "99999", .art = "99"};
     // The expected description holds single-byte encoded characters, one byte each, not UTF-8. The
     // apostrophe in Numero is written as a plain quote.
     QTest::newRow("apostrophe and Windows-1252 letters pass unchanged")
         << "tEntrate" << "Numero, Anno, Descrizione" << "'L''8', 2013, 'Città di Forlì: € 5 – saldo'"
-        << "E" "L'8     " "00" "2013" + amount("0,00") + amount("0,00") + amount("0,00")
-               + amount("0,00") + amount("0,00") + amount("0,00") + amount("0,00") + "00000" "00"
-               + description("Citt\xe0 di Forl\xec: \x80 5 \x96 saldo");
+        << ExpectedLine{.numero = "L'8", .anno = "2013",
+                        .descrizione = "Citt\xe0 di Forl\xec: \x80 5 \x96 saldo"};
 }
 
 void TestTextExport::lineIsByteExact()
@@ -272,17 +357,37 @@
     QFETCH(QString, table);
     QFETCH(QString, columns);
     QFETCH(QString, values);
-    QFETCH(QByteArray, line);
+    QFETCH(ExpectedLine, line);
     insert(table, columns, values);
     TextExport exporter(m_store->tables().cnOstrel);
     // The table name picks the residue kind: tEntrate is revenue, anything else is expenditure.
     const ResidueKind kind = table == u"tEntrate" ? ResidueKind::Revenue : ResidueKind::Expenditure;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    exporter.Esporta(kind, buffer);
     // Each line ends in CRLF, and a table with one row gives exactly one line.
-    QCOMPARE(buffer.data(), line + "\r\n");
-    QCOMPARE(line.size(), table == u"tEntrate" ? 368 : 369);
+    QCOMPARE(exporter.Esporta(kind, buffer), 1);
+    // Column by column first, so that a failure names the column.
+    const QString difference = firstDifference(buffer.data(), {line});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(buffer.data(), line.bytes());
+    // The width of the expected line itself, without and then with its CRLF.
+    QCOMPARE(line.bytes().size(), (table == u"tEntrate" ? 368 : 369) + 2);
+}
+
+// The full-run tests rely on firstDifference alone for the content of the files, so it must not
+// miss a difference.
+void TestTextExport::firstDifferenceNamesLineAndColumn()
+{
+    const ExpectedLine first{.numero = "A", .anno = "2012"};
+    const ExpectedLine second{.numero = "B", .anno = "2012", .resOltre = "5,00"};
+    const ExpectedLine misplaced{.numero = "B", .anno = "2012", .resAnno3 = "5,00"};
+    const QByteArray output = first.bytes() + second.bytes();
+    QCOMPARE(firstDifference(output, {first, second}), QString());
+    QCOMPARE(firstDifference(output, {first, misplaced}),
+             QStringLiteral("line 2, column ResAnno3: '         0,00' instead of '         5,00'"));
+    QCOMPARE(firstDifference(output, {first}), QStringLiteral("370 bytes after the last line"));
+    QCOMPARE(firstDifference(first.bytes(), {first, second}),
+             QStringLiteral("line 2, column type: '' instead of 'E'"));
 }
 
 void TestTextExport::runWritesBothFilesInQueryOrder()
@@ -305,6 +410,16 @@
     QCOMPARE(file("entrate.txt").count("\r\n"), 4);
     // One expenditure row gives one 369-byte line plus CRLF.
     QCOMPARE(file("uscite.txt").size(), 369 + 2);
+    // The rest of each line too, in both files.
+    QString difference = firstDifference(file("entrate.txt"),
+                                         {ExpectedLine{.numero = "Z", .anno = "2005"},
+                                          ExpectedLine{.numero = "A", .anno = "2012"},
+                                          ExpectedLine{.numero = "A", .sub = "01", .anno = "2012"},
+                                          ExpectedLine{.numero = "B", .anno = "2012"}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(file("uscite.txt"),
+                                 {ExpectedLine{.type = "U", .numero = "U1", .anno = "2014"}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The closing message says where the files are.
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_store->path("entrate.txt")).absolutePath());
     // Two boxes in total, the question and then the summary. The summary shows the
@@ -335,6 +450,10 @@
     // A table with no rows still produces its file, with zero bytes rather than absent.
     QCOMPARE(file("uscite.txt"), QByteArray());
     QCOMPARE(file("entrate.txt").size(), 368 + 2);
+    // The empty table leaves the other file's content as it should be.
+    const QString difference =
+        firstDifference(file("entrate.txt"), {ExpectedLine{.numero = "1", .anno = "2012"}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextExport::rerunReplacesFiles()
@@ -348,6 +467,9 @@
     QVERIFY(run());
     QCOMPARE(file("entrate.txt"), first);
     QCOMPARE(first.size(), 368 + 2);
+    // Two runs could agree on the same wrong bytes, so the content is checked as well.
+    const QString difference = firstDifference(first, {ExpectedLine{.numero = "1", .anno = "2012"}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The *.txt* pattern also catches any leftover side file built from a .txt name; only the two
     // targets may remain.
     QCOMPARE(QDir(m_store->path("")).entryList({"*.txt*"}, QDir::Files),
